TRegistry can work below five root keys, but no registry test ever selects one other than the default HKEY_CURRENT_USER. A mistake that put another root's values into the wrong section, or lost them, would go unnoticed. Please cover the other roots: the same key path under each root is a separate key with its own values and its own section in the file, changing the root closes the open key and affects that handle alone, writing under one root keeps another root's section, and handles at different roots share one update. Library behaviour stays as it is.

The registry header declares five root constants, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, and TRegistry offers RootKey and SetRootKey to choose between them. A new handle starts at HKEY_CURRENT_USER. The tests here build a handle and open a key straight away, so they exercise the default and leave the choice of root alone.

That matters because the root is the first part of every section name in the store. If the translation from constant to name were wrong for one root, or if some path forgot the root and fell back to the default, a test that only uses HKEY_CURRENT_USER would still be green. The values would simply end up in another key, and nothing here would say so.

The first thing to pin down is separation. I take one key path, Software\Vesk, and open it under all five roots in turn, writing a value named Root that holds the name of the root it belongs to. Using the same path and the same value name everywhere is deliberate, since distinct names would hide exactly the mix-up I am looking for.

Suppose the root were ignored when the path is built. All five writes would hit one key, and the last one, HKEY_CURRENT_CONFIG, would win. Reading back under HKEY_CLASSES_ROOT would then give "HKEY_CURRENT_CONFIG" where the test expects "HKEY_CLASSES_ROOT", so the failure appears on the very first comparison, with both names in the output.

Reading back is not enough by itself. If two roots were swapped consistently on writing and reading, the round trip would still agree with itself. So I also look in the file for each section header, for example [HKEY_USERS\Software\Vesk] followed by \r\n. The header documents key paths as full paths with the root first, and the library's table of root names probably matches the constants one to one, which is the assumption this check makes explicit.

The writing handle lives in its own block, and a second handle does the reading. A process keeps one shared store per file while some handle holds it, so ending the first handle's scope should release that store, and the later reads then have to come from the file. It also shows that the parser accepts all five names as roots, not just that the writer can produce them.

Deletion deserves its own check, because it is the operation where confusing two roots costs data. I delete Root under HKEY_LOCAL_MACHINE, confirm it is gone there, and confirm that a handle at the default root still reads "HKEY_CURRENT_USER".

The second behaviour is what SetRootKey does to the handle. The header says it closes the open key, and CurrentPath is documented as empty when no key is open. I open Software\Vesk under the default root, switch to HKEY_LOCAL_MACHINE and expect an empty CurrentPath. At that point only the user root has the key, so KeyExists must be false both for \Software\Vesk and for \Software, and OpenKey without permission to create must return false.

The leading backslash is worth including, because it means the root, and that has to be the root the handle has chosen rather than a fixed one. I then open \Software with creation allowed and expect CurrentPath to be "Software". I use the absolute form there because it follows an OpenKey that failed, and I would rather not make the test depend on what a failed open leaves behind for a relative path.

The chosen root is a member of TRegistry, while the store object is shared between handles. That split is easy to break if someone moves state into the store. So while the first handle sits at HKEY_LOCAL_MACHINE, I make another on the same file, check that its RootKey is still HKEY_CURRENT_USER and that it reads "user" from Name. Finally the first handle goes back to the user root and reads "user" too, which shows that the switch works in both directions.

For preservation I extend the existing test on other value kinds instead of planting a second, nearly identical file. Its input has one section with a continued hex value and a hex(7) value. I give it a second section under HKEY_LOCAL_MACHINE with the same path and a value that is also called Blob, but with the data hex:05. After New is written under the user root, the other section header and "Blob"=hex:05 must still be in the file.

Take that input through the test. Today the file holds a single section, so the write of New can only show that its neighbours in the same key survive. With the second section there are two keys called Software\Vesk, and the test also asks the HKEY_LOCAL_MACHINE one whether it has Blob, which must be true, and New, which must be false. I search for the section header and for the value separately, because I only want to rely on both being present, not on the exact layout between them. The comment describing the input has to mention the new section as well.

The last case is the shared update. The test already has two handles, outer and inner, writing before one Commit. I let a third handle at HKEY_LOCAL_MACHINE create its key and write Machine inside the same update. Before Commit the text HKEY_LOCAL_MACHINE must be absent from the file, which covers the creation of the key as well as the value. Afterwards the section and "Machine"="3" must be there, and outer, still at the user root, must not have a value called Machine. An update that depended on the root would either write too early or wait for a lock its own process holds.

I considered a fixture parameterised over the root so that all tests run five times, but that would repeat slow forked cases without ever putting two roots in one file, and two roots in one file is where the interesting mistakes are. Two focused tests plus additions to two existing ones cover it with calls the header already declares, so the library needs no change. The comment at the top of the file lists what the tests cover, so the root keys belong in that list too.

@@ -4,8 +4,8 @@
  * /tmp holding the store file, and the folder is removed afterwards. A handle opens a key, either
  * relative to the open one or from the root with a leading backslash, then reads and writes values
  * there. Writes outside a transaction reach the file at once, with a lock file beside it. The
- * tests cover the format, case-insensitive names, refused or corrupt input that must leave the
- * file untouched, transactions, and forked writers that race or are killed.
+ * tests cover the format, the root keys, case-insensitive names, refused or corrupt input that
+ * must leave the file untouched, transactions, and forked writers that race or are killed.
  */
 #include "platform/registry/Registry.h"
 
@@ -87,6 +87,72 @@
     EXPECT_EQ(reg.ReadInteger("Index"), 10);
     EXPECT_EQ(reg.ReadInteger("Minus"), -1);
     EXPECT_EQ(reg.ReadString(""), "default");
+}
+
+// One key path names a different key under each root, with its own section in the file.
+TEST_F(RegistryTest, EachRootKeyHoldsItsOwnKeys) {
+    const std::pair<HKEY, std::string> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    {
+        TRegistry reg(FFile);
+        // The same path and value name are used under every root, so a root that was ignored would
+        // overwrite the value of another.
+        for (const auto& [root, name] : roots) {
+            reg.SetRootKey(root);
+            EXPECT_EQ(reg.RootKey(), root);
+            ASSERT_TRUE(reg.OpenKey("Software\\Vesk", true)) << name;
+            reg.WriteString("Root", name);
+        }
+    }
+    const std::string text = FileText();
+    for (const auto& [root, name] : roots)
+        EXPECT_NE(text.find("[" + name + "\\Software\\Vesk]\r\n"), std::string::npos) << root;
+
+    TRegistry reg(FFile);
+    for (const auto& [root, name] : roots) {
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey("Software\\Vesk", false)) << name;
+        EXPECT_EQ(reg.ReadString("Root"), name);
+    }
+
+    // Deleting the value under one root leaves the value of the same name under another.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\Vesk", false));
+    EXPECT_TRUE(reg.DeleteValue("Root"));
+    EXPECT_FALSE(reg.ValueExists("Root"));
+    TRegistry user(FFile);
+    ASSERT_TRUE(user.OpenKey("Software\\Vesk", false));
+    EXPECT_EQ(user.ReadString("Root"), "HKEY_CURRENT_USER");
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKeyOfThatHandleOnly) {
+    TRegistry reg(FFile);
+    ASSERT_TRUE(reg.OpenKey("Software\\Vesk", true));
+    reg.WriteString("Name", "user");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    // A leading backslash starts at the chosen root, which has no keys yet.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Vesk"));
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(reg.OpenKey("Software\\Vesk", false));
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+
+    // The store is shared between handles, but the root key belongs to each handle.
+    TRegistry other(FFile);
+    EXPECT_EQ(other.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(other.OpenKey("\\Software\\Vesk", false));
+    EXPECT_EQ(other.ReadString("Name"), "user");
+
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    ASSERT_TRUE(reg.OpenKey("Software\\Vesk", false));
+    EXPECT_EQ(reg.ReadString("Name"), "user");
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -147,9 +213,10 @@
 
 TEST_F(RegistryTest, OtherValueKindsAndCommentsAreKept) {
     // This input has \n line ends, a hex value continued over two lines by a trailing backslash, a
-    // comment line and a hex(7) value.
+    // comment line and a hex(7) value. A second section has the same path under another root.
     WriteFileText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vesk]\n"
-                  "\"Blob\"=hex:01,02,\\\n  03,04\n; a note\n\"Multi\"=hex(7):41,00,00,00\n");
+                  "\"Blob\"=hex:01,02,\\\n  03,04\n; a note\n\"Multi\"=hex(7):41,00,00,00\n"
+                  "\n[HKEY_LOCAL_MACHINE\\Software\\Vesk]\n\"Blob\"=hex:05\n");
     TRegistry reg(FFile);
     reg.OpenKey("Software\\Vesk", false);
     EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
@@ -160,6 +227,13 @@
     EXPECT_NE(text.find("\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Multi\"=hex(7):41,00,00,00\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"New\"=\"v\""), std::string::npos);
+    // The section under the other root is kept as well, and New did not land in it.
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Vesk]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Blob\"=hex:05\r\n"), std::string::npos);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\Vesk", false));
+    EXPECT_TRUE(reg.ValueExists("Blob"));
+    EXPECT_FALSE(reg.ValueExists("New"));
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -347,11 +421,20 @@
         // Nothing of inner's write is in the file before Commit, which shows that it joined
         // outer's update.
         EXPECT_EQ(FileText().find("Inner"), std::string::npos); // nothing written yet
+        // A handle at another root joins the update too, with the key it creates and its value.
+        TRegistry machine(FFile);
+        machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey("Software\\Vesk", true));
+        machine.WriteString("Machine", "3");
+        EXPECT_EQ(FileText().find("HKEY_LOCAL_MACHINE"), std::string::npos);
         update.Commit();
     }
     const std::string text = FileText();
     EXPECT_NE(text.find("\"Outer\"=\"1\""), std::string::npos);
     EXPECT_NE(text.find("\"Inner\"=\"2\""), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Vesk]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Machine\"=\"3\""), std::string::npos);
+    EXPECT_FALSE(outer.ValueExists("Machine")); // outer is still at HKEY_CURRENT_USER
 }
 
 TEST_F(RegistryTest, AStoreNamedRelativelyStaysWhereItWasWhenTheCurrentFolderChanges) {
